When the database is opened, or UpgradeTables is called, one table whose values coincide ignoring case stops the whole upgrade. Registered tables that come after it keep lacking their folded columns and unique indexes, and the message names only the first faulty table, so the user discovers the faults one at a time. Such a table also has its rows rewritten on every attempt, only for that work to be rolled back. The other tables should still be upgraded, the faulty ones should be reported together in one message, and repeats should be found before any row is written.

UpgradeTables walks D->Defs and, for each existing table that lacks some of its folded columns, runs AddFoldedColumns through RunInTransaction. If that raises, the catch block counts the columns again, skips the table when they are now complete, and otherwise rethrows. The rethrow leaves the loop, so every definition later in the map is never looked at. Because D->Defs is a std::map keyed by lower-case SQL name, which tables miss out depends on nothing more than their names.

The failure that matters most is not a passing one. AddFoldedColumns raises when two rows hold values that FoldKey maps to the same key, and it will raise again at the next Open until somebody corrects those values. Until then the later tables have no guard against repeats either, although nothing is wrong with them. Open turns the error into a warning, and that warning mentions only the first table.

Take two registered tables, A.DB and B.DB, each with a folded unique index and no folded columns yet. A.DB holds "Abc" and "ABC", and B.DB holds no repeats. Today A.DB raises with the line "Abc / ABC", the loop ends, and B.DB stays without its columns and index. With the new code A.DB gives the same text, B.DB gets its columns, values and index, and only then is the text for A.DB raised. If B.DB had repeats too, today's message would still speak of A.DB alone, while the new one carries both texts with an empty line between them.

The second weakness is the order of work inside AddFoldedColumns. The loop over rows executes one UPDATE per row and gathers the keys in seen as it goes, and repeats is examined only after the loop. For a table of 10,000 rows with a single repeated pair, that means 10,000 updates, after which the transaction is rolled back. Since the rollback also removes the new columns, the next Open does the same again. Nothing in the check needs the folded values to be in the database, because it works entirely from values already read into memory.

I therefore split the function into steps: add the columns, read and fold the rows, look for repeats, write the folded values, create the indexes. Each row is kept as a small structure with its id, its values as stored and its folded values. That way FoldKey runs once per value instead of twice, and the check and the write use the same result. With the same 10,000 rows and one repeated pair, no UPDATE is executed at all.

It is tempting to go further and do the check before ALTER TABLE, so that a faulty table is not touched in any way. I decide against that. On a server, altering the table probably takes a lock that keeps other writers out, and reading first would leave a gap in which another program could insert a row whose folded column then stays null. Adding a column is cheap next to updating every row, and the rollback takes it away again, so the columns stay the first step.

The repeat check itself has to give exactly the same answer as before, since its text reaches the user. A row with any empty field of the index still takes no part, the key is still the folded values joined with the 0x1f separator, and the values shown are still the stored ones joined with a comma. I go through the indexes one after another with a map for each, which lists the repeats in the same order as the present vector of maps does and holds only one map in memory at a time. An index field that is not among the folded fields reads as an empty text today, so I treat a position of -1 as empty as well.

Null values need the same care. Today a null stays null in its folded column, and the stored text is what decides whether the field is empty. The row structure keeps both facts: Stored gets the empty text, and Folded gets a null QVariant. Binding Folded[i] then writes what the present expression writes.

For the loop in UpgradeTables, I move the work on one table into a helper that keeps the present rules: forget the Folded entry, compare the column counts, run the transaction, and after a failure accept the table if another program has completed it meanwhile. The helper still raises. The loop catches EValtrixError, stores the message and goes on. Any other exception, such as a failed allocation, still leaves at once, because continuing after it makes no sense.

Another possibility would be to continue only after repeats and to raise every other error immediately. I prefer not to separate the kinds. A refused ALTER TABLE or a failed index on one table says just as little about the next table as a repeat does, and the loop would need a special exception type to tell them apart.

Some faults do belong to the whole database, though. If the caller has already begun a transaction, each table would probably fail with the same text, since transactions do not nest, and a locked file could make each attempt wait in turn. The errors raised by the steps of a table's upgrade contain def.FileName, so an identical message met a second time cannot be about one table. The loop stops at that point and raises the text once. The caller then gets a single message, as it does now, at the price of at most one extra attempt when such a fault hits the first tables in turn.

The raised type and the single-table text stay what callers get today: one failure is joined with nothing and passed to Fail unchanged. Open needs no new code, because it already shows e.message() as one warning, but its comments should say that the warning may cover several tables. The summary at the top of the file should also mention that each table is upgraded by itself. The contract in the header, that the index is left out and the table is named in the raised message, still holds.

Each table keeps its own transaction instead of sharing one across the loop. With a shared transaction, the rollback caused by A.DB would also undo B.DB, which is the very coupling I want to remove. It also keeps the single retry after a serialization failure limited to the table that met it.

A test should create two tables without folded columns, put repeats in the one whose name sorts first, and open the database with both definitions registered. It should expect exactly one warning naming the faulty table, and a refused repeat in the healthy one. A second case with repeats in both tables should find both names in that one warning, and a third should check that a single faulty table gives the present text exactly. Calling UpgradeTables inside a started transaction with two outdated tables should raise the transaction message once, not twice.

@@ -3,7 +3,8 @@
  * parameters choose the store: no SERVER= entry means the shared SQLite dialect over a file found
  * through PATH=, and a SERVER= entry means a Postgres dialect built for that connection. Open
  * connects, resets the per-connection state and brings registered tables up to date with their
- * folded columns. Close shuts every open data set and removes the Qt connection. Table definitions
+ * folded columns, each table by itself, so that a faulty one does not hold up the others. Close
+ * shuts every open data set and removes the Qt connection. Table definitions
  * are kept by lower-case SQL name, and schema changes touch the affected tables afterwards.
  * Transactions are begun only once at a time, and RunInTransaction retries its body once when the
  * dialect reports a serialization failure.
@@ -164,11 +165,13 @@
     D->Folded.clear();
     D->TouchAllLocal();
     D->PollExternal(true);
-    // A failed upgrade does not fail Open: the connection stays up and only a warning is shown.
+    // A failed upgrade does not fail Open: the connection stays up and only a warning is shown,
+    // one for all the tables that could not be brought up to date.
     try {
         UpgradeTables();
     } catch (const EValtrixError& e) {
-        // The rows stay usable; only the database's guard against repeats is missing.
+        // The rows stay usable; only the database's guard against repeats is missing in the
+        // tables that failed.
         ShowWarning(e.message());
     }
 }
@@ -299,13 +302,19 @@
 
 namespace {
 
-// Adds the missing folded columns of a table, fills them from the rows and makes the unique
-// indexes over them, in the caller's transaction.
-void AddFoldedColumns(TDatabase::TImpl& d, const TTableDef& def)
+// One row of a table being brought up to date. Stored and Folded follow the order of the folded
+// fields; a null value is an empty text in Stored and stays null in Folded.
+struct TFoldedRow {
+    QVariant Id;
+    QStringList Stored;
+    QVariantList Folded;
+};
+
+// Adds the folded columns that the table still lacks.
+void AddFoldedColumns(TDatabase::TImpl& d, const TTableDef& def, const QStringList& fields)
 {
     QSqlDatabase db = d.Db();
     const QString table = QuoteIdent(def.SqlName());
-    const QStringList fields = FoldedFields(def);
     const QStringList present = d.FoldedFieldsOf(def);
     // Only columns not yet present are added, so a partly upgraded table is completed.
     for (const QString& f : fields) {
@@ -315,78 +324,123 @@
         if (!q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, d.Dialect->FoldedColumnSql(f))))
             Fail(QStringLiteral("Ошибка изменения таблицы [%1]!\r\n(%2)").arg(def.FileName, SqlErrorText(q.lastError())));
     }
+}
+
+// Reads the folded fields of every row and folds their values.
+std::vector<TFoldedRow> ReadFoldedRows(TDatabase::TImpl& d, const TTableDef& def, const QStringList& fields)
+{
+    QSqlDatabase db = d.Db();
+    const QString table = QuoteIdent(def.SqlName());
     QStringList columns;
     for (const QString& f : fields)
         columns.append(QuoteIdent(f));
     QSqlQuery read(db);
     read.setForwardOnly(true);
-    // The row id comes first, so row[0] is the id and row[i + 1] is field i. That is why the loop
-    // below reads fields.size() + 1 values.
+    // The row id comes first, so value 0 is the id and value i + 1 is field i.
     if (!read.exec(QStringLiteral("SELECT %1, %2 FROM %3").arg(d.Dialect->RowId(), columns.join(QLatin1String(", ")), table)))
         Fail(QStringLiteral("Ошибка чтения таблицы [%1]!\r\n(%2)").arg(def.FileName, SqlErrorText(read.lastError())));
+    // Read whole first: a server's driver cannot run the updates while it is fetching rows.
+    std::vector<TFoldedRow> rows;
+    while (read.next()) {
+        TFoldedRow row;
+        row.Id = read.value(0);
+        for (int i = 0; i < fields.size(); ++i) {
+            const QVariant v = read.value(i + 1);
+            row.Stored.append(v.toString());
+            // A null value stays null in its folded column instead of being folded from an empty
+            // text.
+            row.Folded.append(v.isNull() ? QVariant() : QVariant(FoldKey(v.toString())));
+        }
+        rows.push_back(std::move(row));
+    }
+    read.finish();
+    return rows;
+}
+
+// The values that occur more than once in an index when letter case is ignored, as stored: one
+// text for each group of rows that coincide.
+QStringList RepeatedValues(const QList<TIndexDef>& indexes, const QStringList& fields,
+                           const std::vector<TFoldedRow>& rows)
+{
+    QStringList names;
+    for (const QString& f : fields)
+        names.append(Lower(f));
+    QStringList repeats;
+    for (const TIndexDef& index : indexes) {
+        std::vector<int> positions;
+        for (const QString& f : index.Fields)
+            positions.push_back(int(names.indexOf(Lower(f))));
+        // Folded values -> the values as stored. Example: stored values "Abc" and "ABC" that
+        // FoldKey maps to the same key land under one key, and the repeat reads "Abc / ABC".
+        std::map<QString, QStringList> seen;
+        for (const TFoldedRow& row : rows) {
+            QStringList key;
+            QStringList shown;
+            bool empty = false;
+            for (int i : positions) {
+                // A row with any empty field of the index takes no part in the repeat check:
+                // empty fields are no values to repeat.
+                if (i < 0 || row.Stored[i].isEmpty()) {
+                    empty = true;
+                    break;
+                }
+                key.append(row.Folded[i].toString());
+                shown.append(row.Stored[i]);
+            }
+            if (!empty)
+                seen[key.join(QChar(0x1f))].append(shown.join(QLatin1String(", ")));
+        }
+        for (const auto& [key, values] : seen)
+            if (values.size() > 1)
+                repeats.append(values.join(QLatin1String(" / ")));
+    }
+    return repeats;
+}
+
+// Writes the folded values of the rows into their folded columns.
+void WriteFoldedValues(TDatabase::TImpl& d, const TTableDef& def, const QStringList& fields,
+                       const std::vector<TFoldedRow>& rows)
+{
+    QSqlDatabase db = d.Db();
+    const QString table = QuoteIdent(def.SqlName());
     QStringList sets;
     for (const QString& f : fields)
         sets.append(QuoteIdent(FoldedColumn(f)) + QStringLiteral(" = ?"));
-    // Per index: folded values -> the values as stored.
+    QSqlQuery write(db);
+    // Folded values bind to positions 0 to n - 1 and the row id to position n, matching the order
+    // of sets and the WHERE clause.
+    write.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QLatin1String(", ")), d.Dialect->RowId()));
+    for (const TFoldedRow& row : rows) {
+        for (int i = 0; i < fields.size(); ++i)
+            write.bindValue(i, row.Folded[i]);
+        write.bindValue(int(fields.size()), row.Id);
+        if (!write.exec())
+            Fail(QStringLiteral("Ошибка записи в таблицу [%1]!\r\n(%2)").arg(def.FileName, SqlErrorText(write.lastError())));
+    }
+}
+
+// Adds the missing folded columns of a table, fills them from the rows and makes the unique
+// indexes over them, in the caller's transaction.
+void MakeFoldedIndexes(TDatabase::TImpl& d, const TTableDef& def)
+{
+    QSqlDatabase db = d.Db();
+    const QStringList fields = FoldedFields(def);
     QList<TIndexDef> indexes;
     for (const TIndexDef& index : def.Indexes)
         if (IsFoldedUnique(index))
             indexes.append(index);
-    // Read whole first: a server's driver cannot run the updates while it is fetching rows.
-    std::vector<QVariantList> rows;
-    while (read.next()) {
-        QVariantList row;
-        for (int i = 0; i <= fields.size(); ++i)
-            row.append(read.value(i));
-        rows.push_back(std::move(row));
-    }
-    read.finish();
-    QSqlQuery write(db);
-    // Folded values bind to positions 0 to n - 1 and the row id to position n, matching the order
-    // of sets and the WHERE clause.
-    write.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QLatin1String(", ")), d.Dialect->RowId()));
-    std::vector<std::map<QString, QStringList>> seen(size_t(indexes.size()));
-    for (const QVariantList& row : rows) {
-        QHash<QString, QString> folded;
-        QHash<QString, QString> stored;
-        for (int i = 0; i < fields.size(); ++i) {
-            const QVariant v = row[i + 1];
-            stored.insert(Lower(fields[i]), v.toString());
-            // A null value stays null in its folded column instead of being folded from an empty
-            // text.
-            folded.insert(Lower(fields[i]), v.isNull() ? QString() : FoldKey(v.toString()));
-            write.bindValue(i, v.isNull() ? QVariant() : QVariant(FoldKey(v.toString())));
-        }
-        write.bindValue(int(fields.size()), row[0]);
-        if (!write.exec())
-            Fail(QStringLiteral("Ошибка записи в таблицу [%1]!\r\n(%2)").arg(def.FileName, SqlErrorText(write.lastError())));
-        for (int k = 0; k < indexes.size(); ++k) {
-            QStringList key;
-            QStringList shown;
-            bool empty = false;
-            for (const QString& f : indexes[k].Fields) {
-                // A row with any empty field of the index takes no part in the repeat check.
-                // Example: stored values "Abc" and "ABC" that FoldKey maps to the same key land
-                // under one key, and the repeat reads "Abc / ABC".
-                empty = empty || stored.value(Lower(f)).isEmpty();
-                key.append(folded.value(Lower(f)));
-                shown.append(stored.value(Lower(f)));
-            }
-            if (!empty)   // empty fields are no values to repeat
-                seen[size_t(k)][key.join(QChar(0x1f))].append(shown.join(QLatin1String(", ")));
-        }
-    }
-    QStringList repeats;
-    for (const auto& byKey : seen)
-        for (const auto& [key, values] : byKey)
-            if (values.size() > 1)
-                repeats.append(values.join(QLatin1String(" / ")));
-    // This raises after the folded columns are filled but before any index is made, so no unique
-    // index is created over repeated values.
+    // The columns are added before the rows are read, so that the changed table is already held
+    // by this transaction and no row of another program comes in unfolded.
+    AddFoldedColumns(d, def, fields);
+    const std::vector<TFoldedRow> rows = ReadFoldedRows(d, def, fields);
+    const QStringList repeats = RepeatedValues(indexes, fields, rows);
+    // This raises before any row is written: a table with repeats fails at every Open until its
+    // values are corrected, and should not be rewritten each time only to be rolled back.
     if (!repeats.isEmpty())
         Fail(QStringLiteral("В таблице [%1] есть значения, совпадающие без учета регистра букв:\r\n%2\r\n"
                             "Записи сохранены, но повторы не запрещены, пока значения не исправлены.")
                  .arg(def.FileName, repeats.join(QLatin1String("\r\n"))));
+    WriteFoldedValues(d, def, fields, rows);
     for (const TIndexDef& index : indexes) {
         QSqlQuery q(db);
         if (!q.exec(d.Dialect->FoldedIndexSql(def, index)))
@@ -394,46 +448,60 @@
     }
 }
 
+// Brings one existing table up to date in a transaction of its own; raises when it cannot be.
+void UpgradeTable(TDatabase::TImpl& d, const TTableDef& def)
+{
+    const QString key = Lower(def.SqlName());
+    // Folded is cleared before each FoldedFieldsOf call, so the count is taken again rather than
+    // reused.
+    const auto complete = [&] {
+        d.Folded.erase(key);
+        return d.FoldedFieldsOf(def).size() == FoldedFields(def).size();
+    };
+    if (complete())
+        return;
+    try {
+        d.Owner->RunInTransaction([&] {
+            d.Folded.erase(key);
+            MakeFoldedIndexes(d, def);
+        });
+    } catch (...) {
+        // Another program may have brought the table up to date at the same moment.
+        if (complete())
+            return;
+        d.Folded.erase(key);
+        throw;
+    }
+    d.Folded.erase(key);
+    d.Touch(def.SqlName());
+}
+
 } // namespace
 
 void TDatabase::UpgradeTables()
 {
     if (!D->IsConnected)
         return;
-    for (const auto& entry : D->Defs) {
-        // Plain references: not every compiler we build with lets a lambda capture a
-        // structured binding.
-        const QString& key = entry.first;
-        const TTableDef& def = entry.second;
-        const QStringList wanted = FoldedFields(def);
+    // A table that fails does not keep the others from being brought up to date: the messages are
+    // held until the loop is done and raised together, which Open turns into one warning.
+    QStringList failures;
+    for (const auto& [key, def] : D->Defs) {
         // Only tables whose definition asks for folded fields and that exist in the store are
         // looked at.
-        if (wanted.isEmpty() || !TableExists(def.FileName))
+        if (FoldedFields(def).isEmpty() || !TableExists(def.FileName))
             continue;
-        // Folded is cleared before each FoldedFieldsOf call, so the count is taken again rather
-        // than reused.
-        D->Folded.erase(key);
-        if (D->FoldedFieldsOf(def).size() == wanted.size())
-            continue;
-        const TTableDef copy = def;
-        // On failure the columns are counted again. When they are now complete the table is
-        // skipped; otherwise the error goes on to the caller, which Open turns into a warning.
         try {
-            RunInTransaction([&] {
-                D->Folded.erase(key);
-                AddFoldedColumns(*D, copy);
-            });
-        } catch (...) {
-            // Another program may have brought the table up to date at the same moment.
-            D->Folded.erase(key);
-            if (D->FoldedFieldsOf(copy).size() == wanted.size())
-                continue;
-            D->Folded.erase(key);
-            throw;
-        }
-        D->Folded.erase(key);
-        D->Touch(copy.SqlName());
-    }
+            UpgradeTable(*D, def);
+        } catch (const EValtrixError& e) {
+            // The faults of a single table name it. A message met twice is therefore about the
+            // whole database, such as a transaction already begun, and the rest would fail alike.
+            if (failures.contains(e.message()))
+                break;
+            failures.append(e.message());
+        }
+    }
+    if (!failures.isEmpty())
+        Fail(failures.join(QLatin1String("\r\n\r\n")));
 }
 
 void TDatabase::DropTable(const QString& tableName)
